A starting-soon notice at the head of the preorders list gives only the order's number, its promised time and the minutes left, and tapping it does nothing. It is shown even while another day is chosen, when the order's own row may not be on screen, so staff have to change the day and search for the row. Each notice should also say what the order holds and who it is for, and tapping it, or activating it by keyboard, should open the order's card as a row does. The row texts stay as they are.

The head builds one KaldroNotice for each preorder in view.soon. Its title comes from s.preorderStartsSoon with the number, the promised time and the minutes left, its text is std::nullopt, and its icon is icons::alarm(). Nothing in that loop attaches an action, so the notice informs and goes no further.

That matters because of where the notices come from. The comment above the loop says they are taken from the whole list, so an order is announced even while another day is chosen. In that situation the announced order may have no row on the screen. The person who reads the notice learns that number 12 starts soon, but to see what it holds they must go back to all days, or to the right day, and find the row. The most urgent entry is then the hardest one to reach.

Two things are missing, and they belong together: the notice should say what has to be prepared and for whom, and it should lead to the order. The first covers a quick glance from the kitchen side, while the second covers anything that needs the card. Both can be done with what the till already has, because KaldroNotice takes an optional text under its title and openCard already opens an order from nothing but its id.

For the tap I put the notice inside a KaldroPressable. The status blocks are declared as passive, and the pressable is declared as the one tappable area of custom controls, with mouse, Enter and Space, hover and a focus outline. The notice gets Qt::WA_TransparentForMouseEvents so that the press reaches the pressable around it. KaldroNotice also accepts an action widget, which could hold a button, but a button needs a label or an icon of its own, and I know of no text in Strings that suits it. Making the whole notice tappable also matches how a row behaves.

Another possibility is to make a tap on the notice choose the order's day, so that its row appears. I reject that because it changes a choice the user made, still leaves a search among the rows, and does not work well for a preorder without a day. Opening the card directly leaves the chosen day alone and takes one step.

For the details, preorderRowTexts already composes an items line and a guest line, but it does so inline, between the kitchen status and the unpaid amount. Calling it for the notice and picking lines by position would be fragile, since the items line is present only when the order has items. So I move the two compositions into itemsLine and guestLine, and both the row texts and the notice call them. The wording then cannot drift apart between a notice and its row.

The move must not alter the rows. itemsLine returns std::nullopt for an order without items, and preorderRowTexts appends a line only when there is a value, which is the same condition as the present isEmpty check. guestLine starts with the customer name or s.noGuestName(), then adds the phone and the source when they are set, joined with the same middle dot. The tests call preorderRowTexts directly and compare the first line and the unpaid text, and neither of those comes from the code I move.

Take a preorder with number 12, promised at 18:30 on the till clock, with startsInMinutes of 10, no customer name, phone or source, and two items that itemText renders as "2 × Pizza" and "1 × Juice". Today the notice has the title made from 12, "18:30" and 10, and no text below it. Afterwards the title is made from the same three values, and the text is "2 × Pizza, 1 × Juice" on the first line with the wording of s.noGuestName() on the second. If startsInMinutes is missing, the title still receives 0, as it does now.

A second example has no items and a source but no name or phone. Its notice text is a single line: the missing-guest wording, the middle dot and the result of s.sourceFilter for that source. No blank line appears above it, because the items line is only added to the details when itemsLine has a value. The guest line is always there, so the text is never empty.

The tap handler captures the order id by value and the screen through a QPointer, the same pattern that the day chips use with self. The id has to be a copy because the handler may run long after the loop variable has gone. I declare self once, just before the notice loop, and let the chips share it, rather than keep a second one in the chips' block. According to the comment on openCard, the list is asked for again once the card closes, so an order changed there will probably show its new state in both head and rows.

A few things will be noticed on the screen. Notices become taller by the detail lines, and each becomes a keyboard stop reached by Tab, ahead of the day chips. The pressable carries the title as its accessible name, and it takes its corner radius from the notice's own look, so the hover overlay and the focus outline should follow the notice's shape. The object name preorderSoon- with the order id stays on the KaldroNotice itself, so anything that looks the notice up by that name still gets the same kind of widget, while the pressable gets a separate name.

A test should build a screen with one soon preorder, choose a different day, and check that the pressable for that order exists and is active although no row for it is shown. Activating it should open the card for that order's id and leave chosenDay() as it was. Separate checks should pin the notice text for an order with items and for one without, and compare the row's items and guest lines with the same strings, so that the shared helpers remain shared in effect.

@@ -1,6 +1,7 @@
 /*
  * Shows the preorders as tappable cards below a head of starting-soon notices and day chips,
- * either as a page of its own or embedded in another screen. reload() asks the preorders area for
+ * either as a page of its own or embedded in another screen. A tap on a notice or on a row opens
+ * the card of its order. reload() asks the preorders area for
  * the list, the area's changed signal runs sync(), and sync() decides which parts are visible and
  * hands the lazy list a function that builds rows on demand. madeFrom_ holds the order ids the
  * present rows were made from. Day, width and language alter the rows without altering those ids,
@@ -72,6 +73,23 @@
     return out;
 }
 
+// What the order holds, on one line; nothing for an order without items.
+std::optional<QString> itemsLine(const Preorder &p) {
+    if (p.items.isEmpty()) return std::nullopt;
+    QStringList items;
+    for (const PreorderItem &item : p.items) items.append(itemText(item));
+    return items.join(QStringLiteral(", "));
+}
+
+// Who the order is for: the guest's name, or the wording for a missing one, then the phone and
+// the source where they are known.
+QString guestLine(const Preorder &p, const Strings &s) {
+    QStringList guest{p.customerName.value_or(s.noGuestName())};
+    if (p.customerPhone) guest.append(*p.customerPhone);
+    if (p.source) guest.append(s.sourceFilter(*p.source));
+    return guest.join(QStringLiteral(" \u00B7 "));
+}
+
 // Mouse events pass through the box and its children, so a tap on a text reaches the pressable row
 // instead of stopping at the label.
 QWidget *transparentBox(const kaldro::layouting::Column &column) {
@@ -122,15 +140,8 @@
         out.lines.append(s.releaseAt(hhmm(onTillClock(*p.releaseAt))));
     else
         out.lines.append(s.releaseUnknown());
-    if (!p.items.isEmpty()) {
-        QStringList items;
-        for (const PreorderItem &item : p.items) items.append(itemText(item));
-        out.lines.append(items.join(QStringLiteral(", ")));
-    }
-    QStringList guest{p.customerName.value_or(s.noGuestName())};
-    if (p.customerPhone) guest.append(*p.customerPhone);
-    if (p.source) guest.append(s.sourceFilter(*p.source));
-    out.lines.append(guest.join(QStringLiteral(" \u00B7 ")));
+    if (const std::optional<QString> items = itemsLine(p)) out.lines.append(*items);
+    out.lines.append(guestLine(p, s));
     // Only a prepaid order with something left to pay is flagged. An amount due under another
     // payment timing adds no text here.
     if (p.paymentTiming == u"PREPAID" && p.due > Money::zero) out.unpaid = s.notPaidAmount(noBreak(p.due.format()));
@@ -198,6 +209,37 @@
     grid.attachTo(card);
     setChild(card);
 }
+
+// ---- a starting-soon notice ----
+
+namespace {
+
+// A notice is passive by itself, so it sits in a pressable that takes the tap and the keyboard.
+// Under the title it repeats the row's items and guest, since the row may be hidden by the chosen
+// day.
+kaldro::KaldroPressable *soonNotice(const Preorder &p, std::function<void()> onTap) {
+    const Strings &s = Strings::of();
+    // A missing count of minutes is given as 0.
+    const QString title =
+        s.preorderStartsSoon(int(p.number), hhmm(onTillClock(p.promisedAt)), int(p.startsInMinutes.value_or(0)));
+    QStringList details;
+    if (const std::optional<QString> items = itemsLine(p)) details.append(*items);
+    details.append(guestLine(p, s));
+    auto *notice = new kaldro::KaldroNotice(kaldro::KaldroStatus::attention, title, details.join(u'\n'), icons::alarm());
+    notice->setObjectName(QStringLiteral("preorderSoon-") + p.orderId);
+    // The notice covers the pressable, so the mouse has to pass through it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto *pressable = new kaldro::KaldroPressable;
+    pressable->setObjectName(QStringLiteral("preorderSoonOpen-") + p.orderId);
+    pressable->setAccessibleName(title);
+    pressable->setBorderRadius(notice->look().radius);
+    pressable->setChild(notice);
+    pressable->setOnTap(std::move(onTap));
+    return pressable;
+}
+
+}  // namespace
 
 // ---- the screen ----
 
@@ -325,20 +367,18 @@
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("preordersHead"));
     std::vector<Item> column;
+    QPointer<PreordersScreen> self(this);
     // The notices come from the whole list, so a preorder about to start is announced even while
-    // another day is chosen. A missing count of minutes is given as 0.
+    // another day is chosen. A tap opens its card at once and leaves the chosen day alone.
     for (const Preorder &p : view.soon) {
-        auto *notice = new kaldro::KaldroNotice(
-            kaldro::KaldroStatus::attention,
-            s.preorderStartsSoon(int(p.number), hhmm(onTillClock(p.promisedAt)), int(p.startsInMinutes.value_or(0))),
-            std::nullopt, icons::alarm());
-        notice->setObjectName(QStringLiteral("preorderSoon-") + p.orderId);
-        column.push_back(notice);
+        const QString id = p.orderId;
+        column.push_back(soonNotice(p, [self, id] {
+            if (self) fireAndForget(self->openCard(id));
+        }));
     }
     if (view.days.size() >= 2) {
         auto *chips = new QWidget;
         auto *flow = new kaldro::KaldroFlowLayout(chips, 8, 8);
-        QPointer<PreordersScreen> self(this);
         auto *all = new TillChip(s.allDays(), [self] {
             if (self) self->chooseDay(std::nullopt);
         }, chips);
@@ -392,6 +432,7 @@
     co_await area_.reloadPreorders();
 }
 
+// Opened from a row or from a starting-soon notice, so the order need not be among the rows shown.
 // The id is taken by value because the coroutine outlives the call that started it. The card may
 // have changed the order, so the list is asked for again once it closes, unless the screen has
 // gone in the meantime.
